Event payloads carry paths, file and archive names, content snippets and error texts exactly as the core holds them. These can contain bytes that are not UTF-8, and one such string makes the whole event impossible to write as JSON, so a single odd file name can cost a full batch of search hits or folder changes. Such text should reach the interface in readable form, with undecodable bytes shown as U+FFFD. Snippets should lose a character cut at either end, and an undecodable remote id should be sent as null. Valid UTF-8 payloads must stay identical.

The conversions in this file copy strings straight into the JSON value. `FileChange` writes `change.path`, `ContentSearchMatch` writes `match.path`, and the error events write `payload.error`, all without looking at the bytes. The optional texts go through `nullable()`, which only decides between the value and null. Building a `Json` from such a string always succeeds, because the library stores any bytes in a string value.

The trouble comes later, when the value is turned into text. With its default error handler, nlohmann's `dump()` throws as soon as it meets a string that is not valid UTF-8. It does not skip the string or the object around it, so the unit of loss is the whole event. The desktop host forwards events to a web view, so it has to serialise them at some point. Since emitting is documented never to fail its sender, I expect that such an event probably disappears quietly, though what the host does there still has to be checked.

The members at risk are those whose content starts outside the core. File names on Linux are arbitrary bytes, archive member names often use an old code page, and an error message may well quote either of them. Snippets come from the contents of files. By contrast, enum names come from fixed tables, and keys such as `search_id` and `folderId` hold numbers. I want to treat the first group and leave the second one alone.

The effect is worst for records that travel in a list. `CloudSearchResultsEvent` and `FileChangesPayload` both hold vectors whose elements are converted by the element's own overload. If one hit out of fifty has a Latin-1 path, the other forty-nine are lost with it. Repairing the string inside the element's `to_json` therefore protects the batch without any change to the enclosing record.

For ordinary text I replace the bad bytes using `lossy_utf8` from `util/utf8.h`, which is meant for names that may not be UTF-8, file names and archive member names among them. Escaping the bytes in some form of my own would keep more information, but it would give the interface a second spelling for the same kind of name. Dropping the element would hide a real change or a real hit. A small `writable_text` helper, with an overload for optionals that keeps null for an absent value, covers every text member with the same rule.

I considered cleaning the finished object once, by walking all its strings before it is sent. That would have to happen in the sinks or at each sender, and it could not tell a path from an identifier. The conversions know which member is which, so this is the right layer for the decision.

The remote id needs a different rule. It names an object at a remote service, so an id with U+FFFD in it would still look usable while pointing at nothing. `remote_id` is already optional and already written as null when absent, so null is a state the record allows. `writable_id` therefore gives null when `find_invalid_utf8` finds a bad byte and the unchanged id otherwise. The hit itself survives with its path and snippet.

A snippet is an excerpt, and an excerpt measured in bytes can begin or end in the middle of a character. Plain replacement would show a marker there although the file itself is fine. `whole_characters` first removes up to three leading continuation bytes, since a character has at most three of them. It then looks back over at most three bytes for a lead byte that announces more bytes than follow it, and removes that incomplete tail. `lossy_utf8` still handles whatever is wrong in the middle.

Take a `FileChange` with folder id 7, type `kModified` and the path `/m/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today the object holds that raw byte under `path`, and `dump()` throws on it. With the new conversion the byte is followed by a full stop, so it forms one ill-formed sequence, and `path` becomes `/m/caf`, one U+FFFD, then `.txt`. The object then serialises, with `folderId` still 7 and `changeType` still `modified`.

For a snippet, take the bytes `\xA9 au lait \xE2\x82`, which start with the second byte of one character and end with two of the three bytes of another. The present code stores all of them and the match cannot be written. Under the new code `\xA9` is dropped as a leading continuation byte. The backward scan passes `\x82`, reaches `\xE2`, sees that it needs three bytes while only two are there, and drops both. The interface gets ` au lait ` with no replacement marker.

Valid text must come through untouched, and it does. Well-formed UTF-8 never starts with a continuation byte, so the prefix step removes nothing, and its last lead byte always has all its followers, so the suffix step removes nothing either. `lossy_utf8` only replaces invalid sequences. An empty snippet skips both loops and stays an empty string, while a snippet of nothing but stray continuation bytes may become empty but does not become null.

One limit deserves a comment in the code. A replaced path no longer names the file on disk, and two names that differ only in their bad bytes can turn into the same text. A listener that sends such a path back probably finds nothing under it. That is still better than the present state, where the listener does not learn about the folder's change at all, and the `folderId` beside the path remains exact.

Nothing changes in the shape of the records. The keys, their order and their letter case stay as they are, including the alphabetical order in `CloudSyncError`. Absent texts are still null. The header needs no change, because the helpers are private to this file, and the only new project include is `util/utf8.h`. The comment at the top of the file should state the rule, so that whoever adds a new text member knows which helper to use.

Tests should pin down that a payload with a bad byte in each treated member can be dumped, and that the member holds the expected replacement. A `CloudSearchResultsEvent` with one bad hit and one good hit should keep both, with the good one unchanged. For the snippet I would check a cut at each end, a bad byte in the middle, and a text that ends in a complete multi-byte character. A remote id should be tested as valid, invalid and absent, expecting the id, null and null.

@@ -5,20 +5,78 @@
  * through enum_name() and the tables in the header. Key spelling is part of the contract with the
  * interface: most records use camelCase, but search events and the changed-place records use
  * snake_case.
+ *
+ * With its default error handler, dump() throws for a whole event when one string in it is not
+ * UTF-8. Text that starts outside the core (paths, file and archive names, error texts) therefore
+ * goes through writable_text(), snippets through writable_snippet() and remote ids through
+ * writable_id(); all three keep an absent optional as null. A new member of that kind needs one of
+ * them too.
  */
 #include "models/event_payloads.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "models/replies.h"
+#include "util/utf8.h"
 
 namespace kendrivel::models {
+
+namespace {
+
+// The text with each invalid sequence replaced by U+FFFD; valid UTF-8 comes through unchanged.
+Json writable_text(const std::string& text) { return Json(lossy_utf8(text)); }
+
+Json writable_text(const std::optional<std::string>& text) {
+  return text ? writable_text(*text) : Json(nullptr);
+}
+
+// An identifier is never altered, because a changed one would look usable and name nothing: one
+// that is not UTF-8 is given as null, like an absent one.
+Json writable_id(const std::optional<std::string>& id) {
+  if (!id || find_invalid_utf8(*id)) return Json(nullptr);
+  return Json(*id);
+}
+
+// The excerpt without the parts of characters that were cut at its start and end. Well-formed
+// UTF-8 is returned whole; invalid bytes further inside are left for the caller.
+std::string_view whole_characters(std::string_view excerpt) {
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(excerpt[i]); };
+  const auto continues = [&](size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
+
+  // A character has at most three continuation bytes, so a cut one leaves no more than that.
+  size_t cut = 0;
+  while (cut < 3 && cut < excerpt.size() && continues(cut)) ++cut;
+  excerpt.remove_prefix(cut);
+
+  // Looks back for the last lead byte and drops it when it announces more bytes than follow.
+  for (size_t back = 1; back <= 3 && back <= excerpt.size(); ++back) {
+    const size_t i = excerpt.size() - back;
+    if (continues(i)) continue;
+    const unsigned char lead = byte_at(i);
+    const size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC0 ? 2u : 1u;
+    if (length > back) excerpt.remove_suffix(back);
+    break;
+  }
+  return excerpt;
+}
+
+// A character cut by the excerpt is no damage in the file, so it is dropped without a U+FFFD.
+Json writable_snippet(const std::optional<std::string>& snippet) {
+  if (!snippet) return Json(nullptr);
+  return Json(lossy_utf8(whole_characters(*snippet)));
+}
+
+}  // namespace
 
 void to_json(Json& json, const IndexingProgress& payload) {
   json = Json{{"sourceId", payload.source_id},
               {"filesDiscovered", payload.files_discovered},
               {"filesTotal", nullable(payload.files_total)},
               {"isComplete", payload.is_complete},
-              {"error", nullable(payload.error)},
-              {"currentArchive", nullable(payload.current_archive)}};
+              {"error", writable_text(payload.error)},
+              {"currentArchive", writable_text(payload.current_archive)}};
 }
 
 void to_json(Json& json, const IndexingCompletePayload& payload) {
@@ -32,9 +90,11 @@
 }
 
 void to_json(Json& json, const FileChange& change) {
+  // A path with replaced bytes no longer names the file on disk, but the other changes of its
+  // batch still arrive, and folderId stays exact.
   json = Json{{"folderId", change.folder_id},
               {"changeType", enum_name(change.change_type)},
-              {"path", change.path}};
+              {"path", writable_text(change.path)}};
 }
 
 void to_json(Json& json, const FileChangesPayload& payload) {
@@ -49,8 +109,8 @@
               {"status", enum_name(payload.status)},
               {"current", payload.current},
               {"total", payload.total},
-              {"currentFile", nullable(payload.current_file)},
-              {"error", nullable(payload.error)}};
+              {"currentFile", writable_text(payload.current_file)},
+              {"error", writable_text(payload.error)}};
 }
 
 void to_json(Json& json, const ColorLabelChange& payload) {
@@ -60,14 +120,16 @@
 }
 
 void to_json(Json& json, const ContentSearchMatch& match) {
-  // These keys stay in snake_case, matching the search event that encloses them.
-  json = Json{{"path", match.path},
+  // These keys stay in snake_case, matching the search event that encloses them. One match with
+  // undecodable text must not cost the other matches of that event, so each such member is made
+  // writable here.
+  json = Json{{"path", writable_text(match.path)},
               {"source_id", match.source_id},
               {"match_type", enum_name(match.match_type)},
               {"modified_at", match.modified_at},
               {"size", match.size},
-              {"snippet", nullable(match.snippet)},
-              {"remote_id", nullable(match.remote_id)}};
+              {"snippet", writable_snippet(match.snippet)},
+              {"remote_id", writable_id(match.remote_id)}};
 }
 
 void to_json(Json& json, const CloudSearchResultsEvent& payload) {
@@ -79,8 +141,9 @@
 }
 
 void to_json(Json& json, const CloudSearchErrorEvent& payload) {
-  json = Json{
-      {"search_id", payload.search_id}, {"provider", payload.provider}, {"error", payload.error}};
+  json = Json{{"search_id", payload.search_id},
+              {"provider", payload.provider},
+              {"error", writable_text(payload.error)}};
 }
 
 void to_json(Json& json, const CloudSearchCompleteEvent& payload) {
@@ -152,7 +215,7 @@
 }
 
 void to_json(Json& json, const MigrationError& payload) {
-  json = Json{{"phase", payload.phase}, {"error", payload.error}};
+  json = Json{{"phase", payload.phase}, {"error", writable_text(payload.error)}};
 }
 
 void to_json(Json& json, const LocalFilesChanged& payload) {
@@ -188,7 +251,7 @@
 }
 
 void to_json(Json& json, const CloudSyncError& payload) {
-  json = Json{{"error", payload.error}, {"sourceId", payload.source_id}};
+  json = Json{{"error", writable_text(payload.error)}, {"sourceId", payload.source_id}};
 }
 
 void to_json(Json& json, const CloudSyncCancelled& payload) {
